When a calibration step fails part-way, the results it was producing are left half replaced. A ramp measurement, the solving of the channel targets and the building of the drive levels each keep the levels finished before the failure next to older ones, and a gamma table being filled keeps its first new entries. Nobody reading those values afterwards can tell which belong together. When one of these steps returns its negative code, the calibration data, or the table being filled, should be as it was before the step began. Return codes and successful results must stay the same.

The steps I am looking at write their results straight into the structure that Data() returns, level by level, and return a negative code as soon as something goes wrong. The code itself is right, but the data behind it is not dependable. The comment on MeasureRamp says that the levels measured so far keep their new values, and the one on SolveChannelTargets says that the levels before the failing one are already overwritten. FillGammaTable likewise admits that a failure leaves the table partly filled.

The result is a set of values that no single run produced. A ramp can hold new luminances at the dark end and old ones at the bright end, and nothing marks the boundary. The negative code says that the step failed, but not how far it got. Anyone who inspects the data after a failure, or repeats one step on the same object, starts from that mixture. Either the complete new result or the complete former state is something one can reason about.

BuildGammaTables shows this well, because its outer loop runs over the levels and its inner loop over the three channels. Suppose driveLevel[0][4] is 102 and driveLevel[0][6] is 153 from an earlier success, and a new call computes 110 for level 4 but finds the blue target of level 5 out of reach. Today the call returns -5 and leaves driveLevel[0][4] at 110 beside the old 153 at level 6. Red and green of level 5 are new as well, while blue of level 5 is old. After the change the call still returns -5, and driveLevel[0][4] is 102 again.

The gamma table has the same problem on a smaller scale. Take a table of three entries that holds 100, 200 and 300, and a fill whose third entry makes InterpolateTable return a negative value. The present loop has already stored the first two new entries, so the caller gets -5 and a table with two new values followed by 300. With the new lines the table still reads 100, 200, 300. The Orvel calculator passes a table inside Data() to this method and tests the result for a negative value, so it gains from this without any adjustment.

For the three steps that work on Data() I want a small scope object, DataRollback, which copies the data when it is constructed and writes the copy back in its destructor unless Keep has been called. The early returns then need no attention, including any that someone adds later. StepLuminance solves a related problem with a local fail lambda, and I considered the same here. SolveChannelTargets has several failure returns, however, and a lambda works only as long as every one of them remembers to use it.

The other obvious way is to compute into local arrays and copy them over at the end. That would suit MeasureRamp and BuildGammaTables, which each fill few arrays. SolveChannelTargets fills many more and also calls SetUnitSolution, which takes only a level and writes into Data() directly. Giving that method another destination would alter its declaration, which I do not want to do for this. One mechanism for all three steps is also easier to follow than two.

The copy covers the whole CalibrationData, not just the fields that a step writes. That is some tens of kilobytes, mostly the gamma tables, so I keep it on the heap. The cost is negligible for steps that run a handful of times per calibration, and a ramp spends its time waiting for the meter anyway. Restoring the whole structure is harmless as long as nothing else writes into Data() while a step runs. That is probably the case, but overrides of ShowRampPatch still have to be checked for it.

Where Keep is called matters. In MeasureRamp it has to come after the comparison of the top grey with the adjusted white, because that check can still return -6 once every level has been stored. A grey ramp rejected there will therefore no longer replace the earlier one. I put the call just before WriteShare, so the share is still written only on success. In SolveChannelTargets and BuildGammaTables it comes directly before the final return of 0.

FillGammaTable needs different treatment, because its table is a plain pointer that need not lie inside Data(). There I collect the entries in a std::vector and copy them to the table after the loop. Appending instead of sizing the vector up front means that an entries value of zero or less still touches nothing and returns 0, as the present loop does. The byte order logic stays equivalent: with bigEndian set, 0x0ABC is still laid down in memory as 0A, BC, only first in a local value and then in the table.

A first run that fails behaves sensibly too. The data then goes back to whatever the object held before that step, which may simply be values that no measurement has filled yet. The guarantee applies to each step separately: if solving fails after a good ramp, the ramp stays, since it was complete when SolveChannelTargets began. Likewise, a failed gamma table does not undo tables that were filled successfully before it.

The comments that describe the partial results become false and have to change together with the code. The return codes and their conditions do not move, so callers that only test for a negative result see the same control flow. What a caller can notice is the content of Data() or of the table after a failure, and that is exactly the point.

A test should fill the fields with recognisable values, make each step fail after at least one level has been processed, and compare the contents with the state before the call. For the ramp there should be two cases, a meter that fails in the middle and a top grey that does not match the adjusted white. For SolveChannelTargets a failure at a level above 0 is enough, and for the table a non-finite value at a late axis point. Each case should also check the unchanged code, -6 for the ramp and -5 for the others, and a successful call should show that Keep really leaves the new values in place.

@@ -38,6 +38,31 @@
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// Puts the calibration data back as it stood at construction, unless Keep is called first. A step
+// that fails part-way then leaves the former values and not a mixture of old and new levels. The
+// copy lives on the heap, as the gamma tables make it large.
+class DataRollback {
+public:
+    explicit DataRollback(CalibrationData& data)
+        : m_data(data), m_before(std::make_unique<CalibrationData>(data))
+    {
+    }
+    ~DataRollback()
+    {
+        if (m_before)
+            m_data = *m_before;
+    }
+    DataRollback(const DataRollback&) = delete;
+    DataRollback& operator=(const DataRollback&) = delete;
+
+    // To be called once the step can no longer fail: what it wrote stays.
+    void Keep() { m_before.reset(); }
+
+private:
+    CalibrationData& m_data;
+    std::unique_ptr<CalibrationData> m_before;
+};
 
 }  // namespace
 
@@ -278,11 +303,12 @@
 }
 
 // Fills Y, x and y of one ramp with the mean of several readings for each level. A failure returns
-// -6 at once, and the levels measured so far keep their new values. The share is written only when
-// the whole ramp succeeded.
+// -6 at once and puts back the ramp that was there before, so a ramp never mixes the levels of two
+// measurements. The share is written only when the whole ramp succeeded.
 int CCalculateCalibration::MeasureRamp(int ramp, double* share)
 {
     CalibrationData& data = Data();
+    DataRollback rollback(data);
     for (int i = 0; i < kRampLevels; ++i) {
         if (ShowRampPatch(ramp, i) < 0)
             return -6;
@@ -312,6 +338,8 @@
         if (!std::isfinite(difference) || difference < -kTopGreyTolerance || difference > kTopGreyTolerance)
             return -6;
     }
+    // Only here, because a top grey that misses the adjusted white rejects the whole ramp.
+    rollback.Keep();
     WriteShare(share, RampShare(ramp));
     return 0;
 }
@@ -378,11 +406,13 @@
 
 // Works out how much light each channel should give at each level, so that the greys have the
 // reference chromaticity and follow a 2.2 curve. It needs all four ramps, the level differences
-// and the target table. A level above 0 that cannot be solved gives -5, with the levels before it
-// already overwritten.
+// and the target table. A level above 0 that cannot be solved gives -5, as does a ratio or target
+// that is not finite; the solution that was there before is then put back for all levels.
 int CCalculateCalibration::SolveChannelTargets()
 {
     CalibrationData& d = Data();
+    // Covers SetUnitSolution too, which writes into Data() itself.
+    DataRollback rollback(d);
     const int reference = ReferenceTargetIndex();
     const double xT = d.targets[reference][0];
     const double yT = d.targets[reference][1];
@@ -465,6 +495,7 @@
                 return -5;
         }
     }
+    rollback.Keep();
     return 0;
 }
 
@@ -483,10 +514,12 @@
 
 // Inverts the measured response: for each target luminance it finds the drive level, on the 0 to
 // 255 scale of the grey ramp, at which the channel gives that light. A target brighter than the
-// channel's top level cannot be reached and gives -5.
+// channel's top level cannot be reached and gives -5. After a failure driveLevel holds what it
+// held before the call, for every channel and level.
 int CCalculateCalibration::BuildGammaTables()
 {
     CalibrationData& d = Data();
+    DataRollback rollback(d);
     const int* L = d.levels[kRampW];
     for (int i = 0; i < kRampLevels; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -513,6 +546,7 @@
             d.driveLevel[c][i] = i > 0 ? std::max(drive, d.driveLevel[c][i - 1]) : drive;
         }
     }
+    rollback.Keep();
     return 0;
 }
 
@@ -674,26 +708,28 @@
 }
 
 // The axis is in table positions, matching the entry number k, while the values come from
-// driveLevel, so BuildGammaTables has to run first. A failure leaves the table partly filled.
+// driveLevel, so BuildGammaTables has to run first. The table is written only once all its entries
+// are known, so a failure leaves it untouched.
 int CCalculateCalibration::FillGammaTable(uint16_t* table, int entries, const double* axis, int channel, bool bigEndian)
 {
     double values[kRampLevels];
     if (ScaleValuesTo12Bit(Data().driveLevel[channel], values) < 0)
         return -5;
+    std::vector<uint16_t> filled;
     for (int k = 0; k < entries; ++k) {
         const int entry = InterpolateTable(k, axis, values);
         if (entry < 0)
             return -5;
-        const auto value = static_cast<uint16_t>(entry);
+        auto value = static_cast<uint16_t>(entry);
         if (bigEndian) {
             // Lays the high byte first in memory whatever the byte order of the machine: 0x0ABC is
             // stored as 0A, BC.
             const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
-            std::memcpy(&table[k], bytes, sizeof bytes);
-        } else {
-            table[k] = value;
-        }
-    }
+            std::memcpy(&value, bytes, sizeof bytes);
+        }
+        filled.push_back(value);
+    }
+    std::copy(filled.begin(), filled.end(), table);
     return 0;
 }
 
